The wheel and undo benchmarks can look healthy when they are not. Each prints only medians, so a stall in every tenth round goes unseen. The undo figure does not show whether the action or the repaints cost the time. A notch or an undo that changes nothing is timed like a real one and passes its limit easily. For both gestures, please also print how slow the slow rounds are, the action and the repaints separately, and how many rounds changed nothing. Existing figures, texts and limits must stay, and the new figures must carry no limit.

Both benchmarks collect their times round by round and reduce each series to a single number with `median`. That suits a figure with a limit, because one unlucky round should not make a run miss it. The same property makes the output blind to anything that happens in fewer than half of the rounds, and nothing else that is printed makes up for this.

Take the wheel with its 200 notches. Suppose 185 of them take 0.2 ms and 15 take 12 ms because something stalls now and then. The present code sorts the times and picks index 100, so it prints 0.2 ms against a limit of 1 ms. A user would feel the fader hang several times in such a run, yet the report gives no hint of it.

The second gap is in `benchUndo`. It adds the result of `timeOf` for the trigger and the result of `timeOfEvents` before it stores anything, so the two parts are lost. If the sum approaches 30 ms, the report cannot say whether the action or the painting has become slower. The wheel benchmark already keeps the two apart in `times` and `later`, so the undo benchmark is simply behind it here.

The third gap matters most to me. Nothing checks that the gesture does anything. If the undo action is disabled, `trigger()` returns at once without emitting anything, the sum is close to zero, and the benchmark reports an excellent result against 30 ms. The same holds for a notch on a fader that already stands at the end of its range. The faster the number, the less reason anyone has to doubt it.

All three gaps concern what is recorded in a round, so I want one place that makes the gesture and records it. `GestureTimes` does this in `measure`: it times the call, notes whether the store has changed, times the pending events, and keeps the call, the repaints and their sum as three series. Both benchmarks then use the same few calls, and the undo benchmark gets its split without a second set of vectors.

To find out whether a gesture had an effect, I listen to the store's `committed` signal. `Store` emits it only when a transaction has ended and at least one value has really changed, which is exactly the question. The alternative is to read the fader's stored value before and after each notch, but that needs a different comparison for the undo. Comparing all values in each round would also be more work than the question deserves.

The signal has to arrive inside the call for this to work. `sendEvent` and `trigger()` both run their handlers before they return, and a commit emits directly on the GUI thread. The mixer probably commits the fader step within the wheel handler, since it turns each gesture into one transaction. `measure` compares the counter only around the call, so the commit of the recall that precedes each undo does not count as an effect of the undo.

The listener runs inside the timed region, so it must cost next to nothing. It increments one integer, which does not matter next to limits of 1 ms and 30 ms. The connection uses a `QObject` member as its context, so it ends together with the `GestureTimes` object. In both functions that object is declared after the panel and is therefore destroyed before the store it listens to.

For the slow rounds I generalise `median` into `percentile`. With 50 the index is the size times 50 divided by 100, which for 200 times is 100 and for 20 times is 10, the same elements as the present `times.size() / 2`. With 95 it gives index 190 of 200 and index 19 of 20. In the wheel example the slow rounds fill the sorted indices 185 to 199, so the new line prints 12 ms directly below the 0.2 ms.

I prefer this to printing the maximum. Over 200 notches the maximum is decided by a single hiccup of the machine, which is what the median is there to ignore. The 95th percentile needs ten slow notches out of 200 before it moves, so it points to something that recurs. For the 20 undo rounds it is the slowest round, and that is as fine as so few rounds allow. The wording "one round in twenty takes at least" is true for both counts.

`percentile` takes its vector by value. The present `median` sorts the caller's vector in place, which is harmless while each vector is read once. Now each series can be read twice, and the calls and the sums are handed out as const references, so sorting a copy is the simpler contract. Copying at most 200 doubles happens after the measuring is over and cannot affect a figure.

The limited figures have to stay what they are. The wheel limit of 1 ms still applies to the median of the call alone, and the undo limit of 30 ms to the median of the sums per round. I keep the sums as a series of their own, because the sum of two medians is not the median of the sums. With calls of 1, 2 and 9 ms and repaints of 9, 1 and 2 ms, the sums are 10, 3 and 11 ms with a median of 10, whereas the two medians add up to only 4.

I considered giving the count of idle rounds a limit of zero with `report::atMost`. For the undo that would be tempting, but a missed limit probably decides whether a whole benchmark run counts as good. Whether some notches of the wheel can meet the end of the fader depends on the position at which the fader starts, which still has to be checked. So the count is printed with `report::figure`, like the other new lines. A broken undo then shows as 20 of 20 beside a suspiciously small time, and a limit can follow once the normal count is known.

What should be pinned down is mostly arithmetic: `percentile` with 50 must pick the element that `median` picks today, for even and odd counts, and with 95 it must stay inside the vector even for a single time, where the index is 0. For `measure`, an action that commits a change must leave the idle count alone, and one that commits nothing must raise it by one. Anything that reads the printed output will meet additional lines, while the three existing texts remain as they are and keep their relative order.

@@ -2,8 +2,9 @@
  * Times two GUI interactions on a panel over a simulated device: a wheel notch on a fader knob,
  * and the undo of a scene recall that changes every strip. TimedPanel builds the window from its
  * own settings file and lets it settle. timeOf gives a call's wall time, while timeOfEvents gives
- * the GUI thread's time for what the call left pending. Each case is repeated and reduced with
- * median, so single slow rounds do not decide the result.
+ * the GUI thread's time for what the call left pending. GestureTimes collects both over the rounds
+ * of a case. Only medians are held against a limit, so single slow rounds do not decide the
+ * result. The slow rounds and those that changed nothing are printed below, without a limit.
  */
 #include "app/mainwindow.h"
 #include "benchmarks.h"
@@ -49,13 +50,74 @@
     return guiTime() - before;
 }
 
-// Sorts in place; with an even count it takes the upper of the two middle values, e.g. index 100
-// of 200. The vector must not be empty.
-double median(std::vector<double> &times)
+// Sorts a copy, so the caller's times stay as they are. 50 gives the median; with an even count it
+// is the upper of the two middle values, e.g. index 100 of 200. 95 gives index 190 of 200 or 19 of
+// 20, so one round in twenty takes at least that long. The vector must not be empty, and the
+// percentage must be below 100.
+double percentile(std::vector<double> times, int percent)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return times[times.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+/// Prints the median of the times against its limit, and then how long the slow rounds take.
+void printMedian(const QString &what, const std::vector<double> &times, double limit)
+{
+    report::against(what, percentile(times, 50), limit, QStringLiteral("ms"));
+    report::figure(
+        QStringLiteral("... one round in twenty takes at least"), percentile(times, 95),
+        QStringLiteral("ms"));
+}
+
+/// The times of a gesture that is made once in each round, in milliseconds, and the number of
+/// rounds in which it did not change the store.
+class GestureTimes
+{
+public:
+    /// The store must outlive the object.
+    explicit GestureTimes(storage::Store &store)
+    {
+        QObject::connect(
+            &store, &storage::Store::committed, &m_context, [this] { ++m_commits; });
+    }
+
+    /// Makes the gesture, and then handles the events that it leaves pending.
+    template <typename Action>
+    void measure(Action action)
+    {
+        const int before = m_commits;
+        m_calls.push_back(timeOf(action));
+        if (m_commits == before) ++m_idle;
+        m_repaints.push_back(timeOfEvents());
+        m_totals.push_back(m_calls.back() + m_repaints.back());
+    }
+
+    const std::vector<double> &calls() const { return m_calls; }   ///< without the repaints
+    const std::vector<double> &totals() const { return m_totals; } ///< with the repaints
+
+    /// Prints the repaints by themselves, and how many rounds have changed nothing. There must
+    /// have been a round.
+    void printRest() const
+    {
+        report::figure(
+            QStringLiteral("... and the repaints after it"), percentile(m_repaints, 50),
+            QStringLiteral("ms"));
+        report::figure(
+            QStringLiteral("... which in one round in twenty take at least"),
+            percentile(m_repaints, 95), QStringLiteral("ms"));
+        report::figure(
+            QStringLiteral("... rounds that changed nothing"), m_idle,
+            QStringLiteral("of %1").arg(m_calls.size()));
+    }
+
+private:
+    std::vector<double> m_calls;
+    std::vector<double> m_repaints;
+    std::vector<double> m_totals; ///< call and repaints of the same round
+    int m_commits = 0;            ///< of the store, also those between the rounds
+    int m_idle = 0;
+    QObject m_context; ///< ends the connection to the store
+};
 
 /// A panel on a simulated device that needs no time.
 struct TimedPanel
@@ -84,8 +146,7 @@
     constexpr int notches = 200;
     TimedPanel panel("Tamber_Wheel");
     auto *cap = panel.window.findChild<StepControl *>(QStringLiteral("faderKnob3"));
-    std::vector<double> times;
-    std::vector<double> later;
+    GestureTimes times(panel.settings.store());
     for (int i = 0; i < notches; ++i) {
         // The notch goes down for 20 events and up for the next 20 (i % 40), so the fader swings
         // back and forth instead of stopping at an end; 120 is one wheel notch in Qt's angle
@@ -94,17 +155,14 @@
             QPointF(5, 5), cap->mapToGlobal(QPointF(5, 5).toPoint()), QPoint(),
             QPoint(0, i % 40 < 20 ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
             false);
-        // sendEvent delivers at once, so this times only the handler; the repaints it leaves
-        // pending are timed next.
-        times.push_back(timeOf([&] { QCoreApplication::sendEvent(cap, &event); }));
-        later.push_back(timeOfEvents());
+        // sendEvent delivers at once, so the time of the call is that of the handler only; the
+        // repaints it leaves pending are kept apart.
+        times.measure([&] { QCoreApplication::sendEvent(cap, &event); });
         runEvents(20);
     }
-    report::against(
-        QStringLiteral("one notch of the wheel on a fader, to the request"), median(times), 1,
-        QStringLiteral("ms"));
-    report::figure(
-        QStringLiteral("... and the repaints after it"), median(later), QStringLiteral("ms"));
+    printMedian(
+        QStringLiteral("one notch of the wheel on a fader, to the request"), times.calls(), 1);
+    times.printRest();
 }
 
 /// A scene that changes every strip is recalled and undone.
@@ -126,7 +184,7 @@
     }
     scene.commit();
     auto *undo = panel.window.findChild<QAction *>(QStringLiteral("actionUndo"));
-    std::vector<double> times;
+    GestureTimes times(panel.settings.store());
     for (int i = 0; i < rounds; ++i) {
         // Each round recalls the scene into the panel's settings, giving the undo below a change
         // of every strip to take back.
@@ -134,11 +192,16 @@
         mixer::recall(recall, store.values(), {});
         recall.commit();
         runEvents(100);
-        // Counts the trigger itself plus the repaints it leaves pending.
-        times.push_back(timeOf([&] { undo->trigger(); }) + timeOfEvents());
+        // A disabled action would return at once and look fast; it counts as a round that changed
+        // nothing.
+        times.measure([&] { undo->trigger(); });
         runEvents(100);
     }
-    report::against(
-        QStringLiteral("GUI thread, undo of a scene that changes all strips"), median(times), 30,
+    // The limit is for the trigger itself plus the repaints it leaves pending.
+    printMedian(
+        QStringLiteral("GUI thread, undo of a scene that changes all strips"), times.totals(), 30);
+    report::figure(
+        QStringLiteral("... the action by itself"), percentile(times.calls(), 50),
         QStringLiteral("ms"));
-}
+    times.printRest();
+}
